Every transponder command carries state that only two commands use. The shape shared by the whole family holds the three-byte field of 0xC1 and the SAM command's port time-out, with a buffer for the old "Timeout" text. Its common request step tests for both on each call, so anyone reading or changing a plain ISO command has to rule them out first. The DESFire field handling and the SAM time-out swap should belong to 0xC1 and 0xC0 alone. Requests sent, replies, error codes, last error and the time-out restore must stay as they are.

TransponderShape is meant to describe what the commands of this family have in common: leading bytes, the caller's request, and the reply copied out. Today it also describes two exceptions. It has a `field` pointer that only 0xC1 fills in. It also has `samTimeout`, `timeoutSwapped` and `oldTimeout`, which only the synchronous SAM command 0xC0 needs.

The cost shows in `request()`. After copying the leading bytes it asks whether `field` is set, and if so it decodes or copies the field into the middle of what it has just written. After laying the request it asks whether `samTimeout` is set, and if so it changes a port parameter. For every other command both tests are false, but a reader of the code has to work that out from null pointers. The `oldTimeout` array of `kPortValueLength + 1` characters is also zeroed for every command, although one command uses it.

The course in `command_call.h` already offers the right tool. `runCommand` is a template over the shape type, and its header says that a command derives a shape and hides the steps it changes. So I want two small shapes derived from TransponderShape: `FieldShape` for 0xC1 and `SamShape` for 0xC0. Each one hides `request()`, does its own part, and leaves the rest to `TransponderShape::request`. `SamShape` also hides `finished()`, which restores the port's value.

For 0xC1 the order can become simpler. The common `request()` copies `lead` to the data buffer first, and the field is then written over `d + kFieldAt`. If the field goes into `lead + kFieldAt` before the common step runs, the normal copy of `lead` carries it along. The `lead` array has seven bytes and 0xC1 puts `b4` at `lead[5]`, so the three field bytes fit in the gap at positions 2 to 4. `readInput` from `command_call.h` does exactly the reading that is needed: 2n hex digits for format 1 and n raw bytes for any other format, with -4052 for bad hex.

Take 0xC1 with format 1, `b1` 0x10, `b2` 0x20, `b4` 0x05, the field text "01A2FF" and the request text "123". Under the present lines the leading bytes land as 10 20 00 00 00 05, the decoded field then overwrites the three zeros, and the request follows as 12 03, since an odd last digit stands alone. The data are 10 20 01 A2 FF 05 12 03. Under the new lines `lead` is already 10 20 01 A2 FF 05 when it is copied, and the same 12 03 follows. The bytes and the length of 8 are equal.

With the field text "01G2FF" the present code fails in `codec::decodeHex` and returns `kErrOddHex`, which is -4052. `readInput` returns the same constant for the same text. The field is still read before the request, so a bad field stops the command before the request text is looked at. The one internal difference is that the data buffer has not yet received the leading bytes when the field is refused. Nothing is sent in that case, and the outputs do not depend on it.

I considered decoding the field in `Exe_0xC1_DESFireCmd` itself, directly into `c.lead`. That would need no derived shape, but it would move the failure to a different moment. `runCommand` takes the command lock, sets the outputs and runs the argument checks before it asks for the request data. A call with both a bad length and a bad field gets the length error today, and an early decode would turn that into the hex error. Keeping the read inside `request()` preserves that order.

For the SAM command the position of the swap matters more than the code that performs it. The port's "Timeout" is changed as the last act of `request()`, after the request bytes have been laid successfully. If it were changed earlier and the step then failed, `finished()` would not be reached and the port would keep the wrong time-out. `SamShape::request` therefore calls the common step first and calls `swapTimeout()` only when the returned length is not negative.

The swap itself keeps its conditions. It does nothing unless the port type is 0, 1 or 2 and the port handle is positive, and it gives up when the present "Timeout" cannot be read. It also puts the last error back after talking to the port, because the port parameters store their own results there. `finished()` does the same around the restore, so the last error that remains is the one from the exchange. I carry both bodies over as they are, apart from the name and type of the time-out member.

That member can now be a plain `int`. The pointer in the common shape had two jobs, holding the value and marking the command as the SAM command, and the type now does the second. With a time-out argument of 30 and a port value of "1000", the present code formats `100LL * *samTimeout` and sets "3000" for the exchange. The new code formats `100LL * timeout`, sets the same "3000", and `finished()` puts "1000" back. The factor stays `100LL`, so a large argument is still multiplied in `long long`.

`shapeOf` has to change with this, because it returns a TransponderShape by value. A base object cannot simply become a SamShape, and storing the result in a base variable would be worse: `runCommand` would deduce the base type and the time-out swap would silently vanish. I make `shapeOf` a template over the shape type, with TransponderShape as the default. Calls without a template argument keep compiling and return the same type, while 0xC0 and 0xC1 name their shape both in the call and in the variable's type.

Virtual steps would be the other way to do this, but they do not fit here. The steps in `CommandShape` are ordinary member functions, and the template calls them on the concrete type. Hiding them keeps dispatch at compile time and adds no allocation, which is a property the header states for this course.

I leave the first-generation USB handling in the common shape. It serves two groups of commands, the ISO ones and the ISO transparent ones, and `shapeOf` takes `usbForm` as an argument for every command. Splitting that as well would be a separate decision with its own risks. The comment at the top of the source does need an update, because it should say that two commands hide a step of the shared shape.

A test should pin down the request bytes of 0xC1 with a hex field and with a raw field, as well as -4052 for a field with a wrong digit. For 0xC0 it should check that the port sees 100 times the argument during the exchange and its old value afterwards, and that the last error is the one left by the exchange, even when the port refuses the new value. A plain command such as 0xB0 should also be checked to leave the port's "Timeout" alone.

@@ -3,8 +3,9 @@
 // shape: leading or parameter bytes, then the caller's request (hex text only
 // with format 1, an odd last digit standing alone), the first-generation USB
 // form of the ISO and ISO transparent commands, and the reply data copied out
-// as bytes or hex text. The synchronous SAM command also swaps the port's
-// "Timeout" around its exchange.
+// as bytes or hex text. Two commands hide a step of that shape in one of their
+// own: 0xC1 lays its three-byte field among the leading bytes, the synchronous
+// SAM command swaps the port's "Timeout" around its exchange.
 #include "commands/command_call.h"
 
 #include <cstdio>
@@ -33,8 +34,6 @@
     VKKRNReader* reader = nullptr;
     unsigned char lead[7] = {}; // leading or parameter bytes laid before the request
     int leadLen = 0;
-    // 0xC1's three-byte field (six hex characters with format 1), laid at lead[2].
-    const unsigned char* field = nullptr;
     const unsigned char* input = nullptr; // the caller's request
     long long inputLen = 0;               // as the caller passed it: characters with format 1
     int format = 0;                       // request hex text only with 1; reply bytes only with 0
@@ -43,9 +42,6 @@
     unsigned char headerLead = 0; // header byte 1 of the ISO form: 0xB1's and 0xB5's leading byte
     unsigned char* reply = nullptr;
     int* replyLen = nullptr;
-    const int* samTimeout = nullptr; // 0xC0: the port time-out for the exchange, in 100 ms
-    bool timeoutSwapped = false;
-    char oldTimeout[kPortValueLength + 1] = {};
 
     void presets() { *replyLen = 0; }
     int checkFirst() { return refusedOnUsb && reader->GetCommMode() == 1 ? kErrFirstGenerationUsb : 0; }
@@ -69,18 +65,9 @@
 
     int request(unsigned char* d) {
         std::memcpy(d, lead, static_cast<std::size_t>(leadLen));
-        if (field != nullptr) {
-            if (format == kFormatHex) {
-                if (!codec::decodeHex({field, 2 * kFieldLength}, {d + kFieldAt, kFieldLength}))
-                    return kErrOddHex;
-            } else {
-                std::memcpy(d + kFieldAt, field, kFieldLength);
-            }
-        }
         const int n = takeRequest(d + leadLen);
         if (n < 0) return n;
         d[leadLen + n] = 0;
-        if (samTimeout != nullptr) swapTimeout();
         return leadLen + n;
     }
 
@@ -122,11 +109,44 @@
         *replyLen = putOutput(reply, d, n, format);
         return 0;
     }
-
-    // The SAM command's exchange runs under 100 x its time-out argument (ms) when
-    // the port's "Timeout" can be read; a value the port refuses leaves the
-    // port's own. The port parameters store their results as the last error:
-    // the command's last error stays its exchange's, as for any other command.
+};
+
+// 0xC1: a three-byte field of the caller's among the leading bytes, at lead[2].
+struct FieldShape : TransponderShape {
+    const unsigned char* field = nullptr; // three bytes, or six hex characters with format 1
+
+    // The field is read before the request: a bad one ends the command first.
+    int request(unsigned char* d) {
+        if (const int rc = readInput(field, kFieldLength, format, lead + kFieldAt)) return rc;
+        return TransponderShape::request(d);
+    }
+};
+
+// 0xC0: the exchange runs under 100 x the command's time-out argument (ms) when
+// the port's "Timeout" can be read; a value the port refuses leaves the port's
+// own. The port parameters store their results as the last error: the command's
+// last error stays its exchange's, as for any other command.
+struct SamShape : TransponderShape {
+    int timeout = 0; // the port time-out for the exchange, in 100 ms
+    bool timeoutSwapped = false;
+    char oldTimeout[kPortValueLength + 1] = {};
+
+    // The swap comes last: a request that fails leaves the port untouched, since
+    // finished() runs only after an exchange.
+    int request(unsigned char* d) {
+        const int n = TransponderShape::request(d);
+        if (n >= 0) swapTimeout();
+        return n;
+    }
+
+    void finished(VKKRNReader& r, int) {
+        if (!timeoutSwapped) return;
+        const int exchanged = r.GetLastError();
+        char key[] = "Timeout";
+        r.SetPortPara(key, oldTimeout);
+        r.SetLastError(exchanged);
+    }
+
     void swapTimeout() {
         const int portType = reader->GetCommMode();
         if (portType != 0 && portType != 1 && portType != 2) return;
@@ -136,26 +156,21 @@
         if (reader->GetPortPara(key, oldTimeout) == 0) {
             oldTimeout[kPortValueLength] = 0;
             char value[32];
-            std::snprintf(value, sizeof value, "%lld", 100LL * *samTimeout);
+            std::snprintf(value, sizeof value, "%lld", 100LL * timeout);
             reader->SetPortPara(key, value);
             timeoutSwapped = true;
         }
         reader->SetLastError(lastBefore);
     }
-
-    void finished(VKKRNReader& r, int) {
-        if (!timeoutSwapped) return;
-        const int exchanged = r.GetLastError();
-        char key[] = "Timeout";
-        r.SetPortPara(key, oldTimeout);
-        r.SetLastError(exchanged);
-    }
 };
 
-TransponderShape shapeOf(VKKRNReader& reader, unsigned char cmd, unsigned char adr, unsigned char* request,
-                         long long len, unsigned char* reply, int* replyLen, int format, UsbForm usbForm,
-                         void* record) {
-    TransponderShape s;
+// A shape filled with what the commands share; a command with a shape of its own
+// names it.
+template <typename Shape = TransponderShape>
+Shape shapeOf(VKKRNReader& reader, unsigned char cmd, unsigned char adr, unsigned char* request,
+              long long len, unsigned char* reply, int* replyLen, int format, UsbForm usbForm,
+              void* record) {
+    Shape s;
     s.reader = &reader;
     s.cmd = cmd;
     s.adr = adr;
@@ -325,12 +340,12 @@
     record.a3 = request;
     record.a4 = len;
     record.a5 = reply;
-    TransponderShape c =
-        shapeOf(*this, 0xC0, adr, request, len, reply, replyLen, 0, UsbForm::Refused, &record);
+    SamShape c =
+        shapeOf<SamShape>(*this, 0xC0, adr, request, len, reply, replyLen, 0, UsbForm::Refused, &record);
     c.lead[0] = static_cast<unsigned char>(slot);
     c.lead[1] = static_cast<unsigned char>(timeout);
     c.leadLen = 2;
-    c.samTimeout = &timeout;
+    c.timeout = timeout;
     return runCommand(*this, c);
 }
 
@@ -340,8 +355,8 @@
     _VKKRN_PLUGIN_0xC1_DATA record;
     record.a5 = request;
     record.a6 = len;
-    TransponderShape c =
-        shapeOf(*this, 0xC1, adr, request, len, reply, replyLen, format, UsbForm::Refused, &record);
+    FieldShape c = shapeOf<FieldShape>(*this, 0xC1, adr, request, len, reply, replyLen, format,
+                                       UsbForm::Refused, &record);
     c.lead[0] = b1;
     c.lead[1] = b2;
     c.lead[5] = b4;
